The slot policy excuses empty slots in two ways: by listing owners that are not built yet, and by naming slots that are left empty on purpose. Nothing says when such an excuse has gone out of date, for example when a named slot has been renamed or filled, or when an owner listed as not built already has filled slots. Add two debugger commands: `slot.policy`, which lists every policy entry with a verdict against the live tables, and `slot.stale`, which lists only the entries that need a look. The existing listings, counts and start-up report must stay as they are.

The policy is a hand-kept list of excuses. One part names owners whose subsystem is not built, the other names single slots with a reason for leaving them empty. The code only ever consults it from the side of a slot: given a slot, `deliberate` looks for an entry that fits, and the owner test looks for the owner's number. An entry that fits no slot is never noticed.

The comment above `deliberate` already admits half of this. Both names are compared with `strcmp`, so a renamed slot loses its entry and can turn up as missing. Whoever sees that missing slot learns its new name, but gets no hint that an entry with the old name is still in the policy.

The not-built list has the more harmful failure, because it is silent. An owner listed there has its empty slots excused as a group. Once work on that subsystem begins and some of its slots are filled, a slot that its installer forgot still looks like one that nobody has started on. The start-up report only adds " (not built)" to the owner's line, whatever the counts on that line are.

So the question has to be asked the other way round: for each policy entry, do the live tables still bear it out? I put this next to the existing debugger commands and split it as they are split, with `slot.policy` giving the full list and `slot.stale` only the entries with a problem. One function with a flag serves both.

I considered extra warning lines in `SlotRegistry_Report`, but I decide against them. An owner that is partly filled may be perfectly normal during development, so a warning at each start would soon be ignored. Some slots are probably also filled after the report runs, and an early verdict could then differ from a later one. A command can be run whenever the answer matters, and it reads the state at that moment.

For the not-built list the verdict follows from the owner's counts, which `SlotRegistry_Count` already supplies. If all the owner's slots are empty, the entry is fine. If none is empty, the entry excuses nothing and can go. If only some are empty, the entry needs a look, because it may be hiding a forgotten slot. An owner without any slot gets its own text, since zero of zero empty would otherwise read as fully bound.

Take owner 24, "debug console", with six slots of which four are empty, and list it as not built. Today the start-up line for it gives 4 of 6 and " (not built)", which looks the same as the line of any other unbuilt owner with empty slots. With the new command the entry is marked CHECK, with "4 of   6 empty, some of its slots are bound". If all six were empty, it would be marked ok and `slot.stale` would leave it out.

The list can also hold a number that is no subsystem, so the check needs the upper bound of the owner numbers. That bound is the literal 24 in `Subsystem_Name` and in the report loop, and a comment asks people to raise both by hand. A third copy would make that worse. I let the array take its length from its initialisers and derive `kLastOwner` from it. With the present 25 entries this gives 24, so owner 24 still yields "debug console" and owner 25 still yields "?".

For a deliberate entry I walk all slots and look at the state of those it names. If at least one of them is in the deliberate state, the entry does its job. If no slot matches, it "names no slot". If the matching slots are all bound, the entry is outdated because something fills the slot after all. The walk does not stop at the first match, so two tables with the same name and slot cannot produce a false alarm when one of the slots is still empty.

Suppose the policy names table "Menu_Calls" and slot "OpenPage", and the slot is later renamed "OpenMenuPage". At present `deliberate` compares "OpenPage" with "OpenMenuPage", finds no match and returns null for that slot, while the old entry stays unmentioned. With the new command the entry for "OpenPage" is printed with CHECK and "names no slot". Together with `slot.missing`, that shows both ends of the rename.

A deliberate entry can also be overshadowed when its slot's owner is on the not-built list. The verdict for this relies on `SlotRegistry_State` testing the owner before the deliberate list, which I still have to confirm. The entry may be correct in advance of the subsystem being built, but its reason is not being used, so I report it as "its owner is listed as not built" and leave the judgement to the reader.

Repeated entries deserve a verdict too. `deliberate` returns the first match, so the reason in a second entry for the same slot is never read. I mark the later entry and keep the first one's verdict independent of it. To compare two entries by the same rule as an entry and a slot, I move the pair of `strcmp` calls into `names_slot`, which takes plain table and slot names. The lookup itself still compares exactly, so no existing slot changes state. The not-built list gets the same treatment for a repeated number.

The cost is a walk over the tables per policy entry. That is acceptable for a command typed by hand, and the start-up report already pays for a walk per owner. With an empty policy the listing consists of its closing line with a count of zero. The functions stay in the unnamed namespace and are reached through the command table, so no declaration is needed elsewhere. The header's comment on the "slot" group names only the two older commands, and it should be extended separately.

A test should install the group and run both commands through the debugger with a captured print function. It should cover a fully empty unbuilt owner, a partly bound one, an owner number of 0, a deliberate entry in use, a renamed slot, a bound slot and a repeated entry. It should also fill a slot between two runs and see the verdict change. Running `slot.empty` and `slot.missing` with the same policy would confirm that their output is unaffected.

@@ -5,6 +5,9 @@
  * SlotRegistry_State. No state is cached: each query reads the pointer out of the live table, so a
  * listing made after a late installer shows its slots as bound. Until SlotRegistry_Set is called,
  * only the spine's tables are seen, and an empty slot there counts as missing.
+ *
+ * The debugger commands slot.policy and slot.stale look from the other side: they take the policy
+ * entry by entry and say which entries the live tables no longer bear out.
  */
 #include "common/slot_registry.h"
 
@@ -13,9 +16,9 @@
 #include "common/flog.h"
 
 namespace {
-// The index is the owner number, and entry 0 serves for numbers out of range. A new subsystem also
-// needs the bound 24 raised in Subsystem_Name and SlotRegistry_Report.
-const char* const kSubsystem[25] = {
+// The index is the owner number, and entry 0 serves for numbers out of range. A new subsystem goes
+// at the end, and kLastOwner follows from the length.
+const char* const kSubsystem[] = {
     "?",
     "runtime base",
     "processor link",
@@ -43,6 +46,8 @@
     "debug console",
 };
 
+constexpr int kLastOwner = static_cast<int>(sizeof kSubsystem / sizeof kSubsystem[0]) - 1;
+
 const SlotTable* g_tables = nullptr;
 int g_count = 0;
 SlotPolicy g_policy{};
@@ -54,11 +59,16 @@
 }
 
 // Both names must match exactly, so a policy entry stops applying when its slot is renamed, and
-// the slot can then turn up as missing.
+// the slot can then turn up as missing. slot.stale lists the entry that was left behind.
+bool names_slot(const SlotDeliberate& d, const char* table, const char* slot) {
+  return strcmp(d.table, table) == 0 && strcmp(d.slot, slot) == 0;
+}
+
+// The first entry that names the slot; later ones for the same slot are never used.
 const SlotDeliberate* deliberate(const SlotTable& t, const SlotDesc& s) {
   for (int i = 0; i < g_policy.deliberate_count; ++i) {
     const SlotDeliberate& d = g_policy.deliberate[i];
-    if (strcmp(d.table, t.name) == 0 && strcmp(d.slot, s.name) == 0) return &d;
+    if (names_slot(d, t.name, s.name)) return &d;
   }
   return nullptr;
 }
@@ -75,7 +85,9 @@
 }
 }  // namespace
 
-const char* Subsystem_Name(int owner) { return (owner >= 1 && owner <= 24) ? kSubsystem[owner] : kSubsystem[0]; }
+const char* Subsystem_Name(int owner) {
+  return (owner >= 1 && owner <= kLastOwner) ? kSubsystem[owner] : kSubsystem[0];
+}
 
 // The tables and the arrays inside the policy are kept by pointer and must outlive their use here;
 // only the SlotPolicy struct itself is copied.
@@ -118,7 +130,7 @@
   SlotRegistry_Count(-1, &all, &empty, &missing);
   flog2("sys", "%snamed slots: %d of %d empty, %d missing\n", missing ? WARN_PFX : "", empty, all, missing);
   // Each owner costs another walk over the tables. Owners without empty slots get no line.
-  for (int owner = 1; owner <= 24; ++owner) {
+  for (int owner = 1; owner <= kLastOwner; ++owner) {
     int a, e, m;
     SlotRegistry_Count(owner, &a, &e, &m);
     if (e) flog2("sys", "  %2d %-21s %3d of %3d%s\n", owner, Subsystem_Name(owner), e, a, unbuilt(owner) ? " (not built)" : "");
@@ -146,17 +158,83 @@
 }
 
 namespace {
+// What is wrong with entry `index` of the not-built list, or null while all slots of that owner
+// are empty. `all` and `empty` are the owner's counts.
+const char* unbuilt_problem(int index, int all, int empty) {
+  const int owner = g_policy.unbuilt[index];
+  if (owner < 1 || owner > kLastOwner) return "no such subsystem";
+  for (int i = 0; i < index; ++i)
+    if (g_policy.unbuilt[i] == owner) return "repeats an earlier entry";
+  if (all == 0) return "owns no slot";
+  if (empty == 0) return "all its slots are bound";
+  // The entry still excuses the rest, so a slot that the installer forgot does not show as missing.
+  if (empty < all) return "some of its slots are bound";
+  return nullptr;
+}
+
+// What is wrong with entry `index` of the deliberate list, or null while it explains an empty slot.
+const char* deliberate_problem(int index) {
+  const SlotDeliberate& d = g_policy.deliberate[index];
+  for (int i = 0; i < index; ++i)
+    if (names_slot(g_policy.deliberate[i], d.table, d.slot)) return "repeats an earlier entry";
+  bool found = false, hidden = false, used = false;
+  for_each_slot([&](const SlotTable& t, int i) {
+    if (!names_slot(d, t.name, t.slots[i].name)) return;
+    found = true;
+    SlotState st = SlotRegistry_State(t, i);
+    if (st == SLOT_EMPTY_UNBUILT) hidden = true;
+    if (st == SLOT_EMPTY_DELIBERATE) used = true;
+  });
+  if (used) return nullptr;
+  if (!found) return "names no slot";
+  return hidden ? "its owner is listed as not built" : "its slot is bound";
+}
+
+// Every policy entry with its verdict, or only the entries with a problem.
+void print_policy(DbgPrintf_t pf, bool problems_only) {
+  if (!pf) return;
+  int n = 0;
+  for (int i = 0; i < g_policy.unbuilt_count; ++i) {
+    const int owner = g_policy.unbuilt[i];
+    int all, empty, missing;
+    SlotRegistry_Count(owner, &all, &empty, &missing);
+    const char* problem = unbuilt_problem(i, all, empty);
+    if (problems_only && !problem) continue;
+    pf("%-5s not built  %2d %-21s %3d of %3d empty%s%s\n", problem ? "CHECK" : "ok", owner, Subsystem_Name(owner),
+       empty, all, problem ? ", " : "", problem ? problem : "");
+    ++n;
+  }
+  for (int i = 0; i < g_policy.deliberate_count; ++i) {
+    const SlotDeliberate& d = g_policy.deliberate[i];
+    const char* problem = deliberate_problem(i);
+    if (problems_only && !problem) continue;
+    pf("%-5s deliberate %-22s %-46s %s\n", problem ? "CHECK" : "ok", d.table, d.slot, problem ? problem : d.reason);
+    ++n;
+  }
+  pf("%d policy entries%s\n", n, problems_only ? " to check" : "");
+}
+
 int32_t cmd_empty(int, int32_t*) {
   SlotRegistry_Print(DebuggerGetPrintf(), false);
   return 0;
 }
 int32_t cmd_missing(int, int32_t*) {
   SlotRegistry_Print(DebuggerGetPrintf(), true);
+  return 0;
+}
+int32_t cmd_policy(int, int32_t*) {
+  print_policy(DebuggerGetPrintf(), false);
+  return 0;
+}
+int32_t cmd_stale(int, int32_t*) {
+  print_policy(DebuggerGetPrintf(), true);
   return 0;
 }
 const DBG_FUNC kSlotCmds[] = {
     {cmd_empty, "empty", "named slots that no installer filled, with their owner"},
     {cmd_missing, "missing", "empty slots whose owner is built"},
+    {cmd_policy, "policy", "policy entries that excuse empty slots, each with a verdict"},
+    {cmd_stale, "stale", "policy entries that the live tables no longer bear out"},
     {nullptr, nullptr, nullptr},
 };
 }  // namespace
